The address fragment fuzz target spends part of each run preparing text and copies that a passing input does not need: the failure description is built up front, and the input and the accepted argument list are both copied. Cut this overhead so that more of the fuzzing time goes to the reader, the parser and the commands. The properties checked and the failure messages must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the code under test directly lowers the number of inputs tried per second. At present it copies the input into the std::string fragment, then builds shown from a substr and two concatenations, before ReadFragment is even called. Yet shown is only used as the detail argument of FUZZ_CHECK, and that macro evaluates its detail only inside the branch where the condition is false. On an input that passes, shown is therefore built and thrown away. Later, the whole of reading.args is copied into args, although the only reason for a separate vector is that "--json" may have to be appended.

The simplest remedy for shown is to make it a lambda and write shown() in the checks. The macro already defers the detail, so the call happens only on the way to Fail. The lambda also keeps the text in one place, whereas spelling out the concatenation in each check would repeat it. For the input, ReadFragment takes a std::string_view, so a view over data and size is enough; the fuzzer's bytes stay valid for the whole call, and the lambda can read them at any point. This needs the string_view header, which I include directly instead of relying on FuzzInput.h for it. For the arguments, I drop const from reading and append "--json" to reading.args itself. That is safe because the round-trip comparison with again.args comes before the append, and nothing after the second ParseArguments call reads the arguments.

I do not want to save the second ParseArguments call by setting the json flag on the request. That call checks that the parser accepts "--json" wherever Accepts says the command takes it, and losing the check would be a worse bargain than the time it costs.

Take a 300-byte fragment that the reader refuses. Today it is copied in full, its first 200 bytes are copied again, and a 212-character description is assembled, all before the three checks on reading.args and reading.error pass and the function returns. With the new lines, none of those strings exists unless a check fails, and then the description is the same 212 characters. For "timing?osc=16&rate=500&pick=1", the reader should give four arguments: today they are copied into args before the first parse, while afterwards the same vector is parsed and, if the command takes "--json", grows to five for the second parse.

An empty input still works, since substr(0, 200) on an empty view gives an empty view and the description becomes "fragment: []". The wording, order and conditions of the checks do not change, so replaying the existing inputs should pin this down sufficiently. The actual gain in runs per second still has to be measured; it is probably largest for inputs refused early, where the reader does little work.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,31 +30,33 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string fragment(reinterpret_cast<const char*>(data), size);
-    const std::string shown = "fragment: [" + fragment.substr(0, 200) + "]";
-    const FragmentReading reading = ReadFragment(fragment);
+    const std::string_view fragment(reinterpret_cast<const char*>(data), size);
+    // Called in the details of FUZZ_CHECK, which are worked out only for a broken property.
+    const auto shown = [&] {
+        return "fragment: [" + std::string(fragment.substr(0, 200)) + "]";
+    };
+    FragmentReading reading = ReadFragment(fragment);
     if (!reading.error.empty()) {
-        FUZZ_CHECK(reading.args.empty(), shown);
-        FUZZ_CHECK(reading.error.rfind("address: ", 0) == 0, shown + " -> " + reading.error);
-        FUZZ_CHECK(Printable(reading.error), shown + " -> " + reading.error);
+        FUZZ_CHECK(reading.args.empty(), shown());
+        FUZZ_CHECK(reading.error.rfind("address: ", 0) == 0, shown() + " -> " + reading.error);
+        FUZZ_CHECK(Printable(reading.error), shown() + " -> " + reading.error);
         return 0;
     }
-    FUZZ_CHECK(!reading.args.empty() && reading.args.size() <= kFragmentMaxOptions + 2, shown);
+    FUZZ_CHECK(!reading.args.empty() && reading.args.size() <= kFragmentMaxOptions + 2, shown());
     const FragmentReading again = ReadFragment(WriteFragment(reading.args));
     FUZZ_CHECK(again.error.empty() && again.args == reading.args,
-               shown + " -> " + WriteFragment(reading.args) + " -> " + again.error);
+               shown() + " -> " + WriteFragment(reading.args) + " -> " + again.error);
 
-    std::vector<std::string> args = reading.args;
-    ParseResult parsed = ParseArguments(args);
-    FUZZ_CHECK(parsed.request.has_value() != !parsed.error.empty(), shown);
+    ParseResult parsed = ParseArguments(reading.args);
+    FUZZ_CHECK(parsed.request.has_value() != !parsed.error.empty(), shown());
     if (!parsed.request) {
-        FUZZ_CHECK(parsed.error.rfind("quillon-cli: ", 0) == 0, shown + " -> " + parsed.error);
+        FUZZ_CHECK(parsed.error.rfind("quillon-cli: ", 0) == 0, shown() + " -> " + parsed.error);
         return 0;
     }
     if (Accepts(parsed.request->command, Option::Json) && !parsed.request->json) {
-        args.push_back("--json");
-        parsed = ParseArguments(args);
-        FUZZ_CHECK(parsed.request.has_value(), shown + " --json -> " + parsed.error);
+        reading.args.push_back("--json");
+        parsed = ParseArguments(reading.args);
+        FUZZ_CHECK(parsed.request.has_value(), shown() + " --json -> " + parsed.error);
     }
     const auto output = RunPlainCommand(*parsed.request);
     if (!output) {
@@ -61,8 +64,8 @@
     }
     FUZZ_CHECK(output->status == kExitOk || output->status == kExitRefused ||
                    output->status == kExitUsage,
-               shown);
-    FUZZ_CHECK(!quillon::fuzz::ShowsNonFinite(output->out), shown + "\n" + output->out);
-    FUZZ_CHECK(!quillon::fuzz::ShowsNonFinite(output->err), shown + "\n" + output->err);
+               shown());
+    FUZZ_CHECK(!quillon::fuzz::ShowsNonFinite(output->out), shown() + "\n" + output->out);
+    FUZZ_CHECK(!quillon::fuzz::ShowsNonFinite(output->err), shown() + "\n" + output->err);
     return 0;
 }
